The placement tests for sprites check the pivot, flips, scale and rotation, but they say nothing about a sprite renderer's offset, nor about frames whose pixels per unit differ from 100. They also check only pixels, so the world corners and bounds that the renderer reports could disagree with the picture unnoticed. Please extend the tests to cover the offset, including under scaling, mirroring and a mirrored parent, a frame at 50 pixels per unit, the reported corners and bounds, and culling of a picture that is offset from its object.

The placement test drives one SpriteRenderer through a table of PlacementCase entries. Each entry gives a pivot, two flips, a scale, a rotation and some pixel probes. The loop sets those properties, draws the frame and compares the probed pixels. This is a good structure, but two inputs that also decide where the quad lands are missing from it: the renderer's offset, and the frame's pixels per unit.

The SpriteRenderer header describes the offset as a shift of the picture from the transform, in the object's local units, before its scale and facing. It exists so that an object whose origin is its body centre can draw a sprite pivoted at its feet. A mistake in that order of operations would hardly show on an unscaled object facing right, but it would put the sprite in the wrong place as soon as the object turned left by negative scale. That is the situation worth pinning down.

The second gap is in what the checks look at. The renderer also reports geometry through WorldCorners and WorldBounds, and the placement cases never compare those with the picture. If the two disagreed, for instance because the bounds ignored the offset, every probe could still pass. I therefore want an expected rectangle next to the probes in each case, so that one entry states both what is reported and what is drawn.

I considered a separate table for the offset cases, which would leave the existing entries alone. I prefer to widen PlacementCase, because the loop relies on each case setting every property it varies, and a second loop would have to repeat the same setters. Making the new fields mandatory in each entry also means that the seven existing placements gain a bounds check instead of only the new ones.

The expected bounds for the existing cases follow from the frame size. A frame of 20 by 10 pixels at 100 pixels per unit is 0.2 by 0.1 world units. With the pivot at the bottom-left, the plain case gives a rectangle at (0, 0) with that size. Flipping in x moves its corner to (-0.2, 0), and turning it by 90 degrees gives a corner at (-0.1, 0), a width of 0.1 and a height of 0.2. The centred pivot puts the corner at (-0.1, -0.05).

For the offset, take the value (0.1, 0) with an x scale of 2. The frame's local span in x runs from 0.1 to 0.3, so after scaling it runs from 0.2 to 0.6 in the world, which is pixels 100 to 139. The probe at x 110 must be red, the one at 130 green, and the one at 95 black. If the offset were added after the scale, the picture would start at pixel 90 and the probe at 95 would be red, so this case separates the two orders. Today the loop never calls SetOffset, so no case could tell them apart.

The negative scale works the same way. With a scale of -1 in x and the same offset, the local span from 0.1 to 0.3 becomes -0.3 to -0.1, or pixels 50 to 69, with the red half on the right. Probes at 65 and 55 find red and green, while 75 and 95 must be background. The probe at 75 catches an offset that stays on the right-hand side when the object faces left.

I leave the combination of an offset with flipX or flipY out of the table. The header says that a flip mirrors the frame about its pivot and that the offset is applied before scale and facing, but it does not say outright whether a flip counts as facing. A test should not settle that by guessing. The same caution applies to the corner order: the header gives it for the frame before flips, so I check the order on unflipped sprites and use bounds, which do not depend on order, for the flipped ones.

The frame at 50 pixels per unit is simpler. The same 20 by 10 pixels now cover 0.4 by 0.2 world units, so the quad spans 40 by 20 drawable pixels from (80, 45). Red shows at (90, 55) and green at (110, 55), with background at x 121 and at y 67. The fixture's Frame helper already accepts a ppu argument with a default of 100, and the loop only has to pass the case's value. The comment above the table quotes positions that hold for 100 ppu and no offset, so it needs a sentence saying so.

The child test deserves the same extension, because there the mirroring comes only through the parent. The parent stands at x 0.1 with a scale of -1, and the child's picture spans -0.1 to 0.1. An offset of (0.1, 0) on the child's renderer must move it left, to the span -0.2 to 0. Pixel 75, which is green before the offset, then turns red, pixel 65 is green and pixel 85 is background. This confirms that the offset passes through the whole hierarchy and not only through the object's own scale.

Culling is a separate consequence of the offset. The header says that a quad is appended when it overlaps the view, so the decision must follow the picture and not the object's position. An object at x -2 lies outside a view that spans -0.8 to 0.8. Without an offset it should add no sprite, and with an offset of 2 it should appear at the centre. When the object then moves to the origin and keeps the offset, its picture lies at x 2 and must be culled. I check the culled states through stats().sprites, because an off-screen quad that was still submitted would leave the same picture.

The corner order needs its own test, since bounds cannot reveal two swapped corners. It needs no drawing, so it can use a plain Scene and a SpriteFrame built by hand. At position (1, 2), with an x scale of 2 and an offset of (0.1, 0.2), the bottom-left corner is (1.2, 2.2) and the top-right is (1.6, 2.3). Without the offset and turned by 90 degrees, the bottom-right corner goes to (1, 2.4). The test also checks that WorldCorners returns false while the renderer has no frame.

All these geometry comparisons are on floats that pass through sine and cosine for the rotated cases, so exact equality would be fragile. A tolerance of 1e-4 world units is a hundredth of a pixel at this camera, which is far below any placement error that matters and well above float rounding at these magnitudes. A small helper compares the four edges of two rectangles, so a failure names the edge that is wrong.

One detail is lifetime. The hand-built page and frame must outlive the scene, whose renderer keeps a pointer to the frame, so they are declared before it. Apart from that, the existing probes stay as they are, and the renderer itself does not change. The new expectations follow from its documented behaviour, so I expect them to hold, and running the suite on a machine with a GLES 3.0 context should confirm the drawn cases.

@@ -1,6 +1,7 @@
-// Sprite placement: the pivot lands on the transform, flips mirror about the pivot, and rotation
-// and (negative) scale turn the quad; checked on real pixels. Also animator following and the
-// material properties by their shader names.
+// Sprite placement: the pivot lands on the transform, shifted by the offset, flips mirror about
+// the pivot, and rotation and (negative) scale turn the quad; checked on real pixels and on the
+// corners and bounds the renderer reports. Also animator following and the material properties by
+// their shader names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,21 @@
   bool flipX, flipY;
   Vec2 scale;
   float rotation;
+  Vec2 offset;  // local units, before the scale
+  float ppu;    // frame pixels per world unit
+  Rect bounds;  // of the drawn quad, world units
   std::vector<Probe> probes;
 };
+
+// In world units: a hundredth of a pixel, room for float rounding only.
+constexpr float kWorldTolerance = 1e-4f;
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), kWorldTolerance);
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), kWorldTolerance);
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), kWorldTolerance);
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), kWorldTolerance);
+}
 
 // A 20 x 10 px frame, left half red, right half green, drawn at the world origin (pixel 80, 45).
 TEST_F(RenderFixture, PivotFlipRotationAndScalePlaceTheQuad) {
@@ -45,32 +59,44 @@
   // green and 75 background. Turned by 90 degrees, the point 5 right and 5 up of the pivot lands 5
   // left and 5 up, at (75, 50), still red; the one 15 right and 5 up lands at (75, 60), green.
   // Black probes just past the edges catch a quad that is too large or shifted.
+  // These positions are for 100 ppu and no offset.
   const PlacementCase cases[] = {
-      {"pivot bottom-left", {0, 10}, false, false, {1, 1}, 0,
+      {"pivot bottom-left", {0, 10}, false, false, {1, 1}, 0, {0, 0}, 100, {0, 0, 0.2f, 0.1f},
        {{85, 50, kRed}, {95, 50, kGreen}, {75, 50, kBlack}, {85, 43, kBlack}, {85, 56, kBlack}, {101, 50, kBlack}}},
-      {"flipX mirrors about the pivot", {0, 10}, true, false, {1, 1}, 0,
+      {"flipX mirrors about the pivot", {0, 10}, true, false, {1, 1}, 0, {0, 0}, 100, {-0.2f, 0, 0.2f, 0.1f},
        {{75, 50, kRed}, {65, 50, kGreen}, {85, 50, kBlack}}},
-      {"flipY mirrors about the pivot", {0, 10}, false, true, {1, 1}, 0,
+      {"flipY mirrors about the pivot", {0, 10}, false, true, {1, 1}, 0, {0, 0}, 100, {0, -0.1f, 0.2f, 0.1f},
        {{85, 40, kRed}, {95, 40, kGreen}, {85, 50, kBlack}}},
-      {"negative x scale faces left", {0, 10}, false, false, {-1, 1}, 0,
+      {"negative x scale faces left", {0, 10}, false, false, {-1, 1}, 0, {0, 0}, 100, {-0.2f, 0, 0.2f, 0.1f},
        {{75, 50, kRed}, {65, 50, kGreen}, {85, 50, kBlack}}},
-      {"x scale stretches", {0, 10}, false, false, {2, 1}, 0,
+      {"x scale stretches", {0, 10}, false, false, {2, 1}, 0, {0, 0}, 100, {0, 0, 0.4f, 0.1f},
        {{95, 50, kRed}, {105, 50, kGreen}, {121, 50, kBlack}}},
-      {"rotation turns about the pivot", {0, 10}, false, false, {1, 1}, 90,
+      {"rotation turns about the pivot", {0, 10}, false, false, {1, 1}, 90, {0, 0}, 100, {-0.1f, 0, 0.1f, 0.2f},
        {{75, 50, kRed}, {75, 60, kGreen}, {85, 50, kBlack}}},
-      {"centred pivot", {10, 5}, false, false, {1, 1}, 0,
+      {"centred pivot", {10, 5}, false, false, {1, 1}, 0, {0, 0}, 100, {-0.1f, -0.05f, 0.2f, 0.1f},
        {{75, 45, kRed}, {85, 45, kGreen}, {75, 52, kBlack}, {92, 45, kBlack}}},
+      {"offset shifts the picture", {0, 10}, false, false, {1, 1}, 0, {0.1f, 0.2f}, 100, {0.1f, 0.2f, 0.2f, 0.1f},
+       {{95, 70, kRed}, {105, 70, kGreen}, {85, 70, kBlack}, {95, 62, kBlack}}},
+      // Scaled along with the frame, the offset of 10 px becomes 20; unscaled, it would leave 95 red.
+      {"x scale stretches the offset", {0, 10}, false, false, {2, 1}, 0, {0.1f, 0}, 100, {0.2f, 0, 0.4f, 0.1f},
+       {{110, 50, kRed}, {130, 50, kGreen}, {95, 50, kBlack}, {141, 50, kBlack}}},
+      {"negative x scale mirrors the offset", {0, 10}, false, false, {-1, 1}, 0, {0.1f, 0}, 100, {-0.3f, 0, 0.2f, 0.1f},
+       {{65, 50, kRed}, {55, 50, kGreen}, {75, 50, kBlack}, {95, 50, kBlack}}},
+      {"half the ppu doubles the size", {0, 10}, false, false, {1, 1}, 0, {0, 0}, 50, {0, 0, 0.4f, 0.2f},
+       {{90, 55, kRed}, {110, 55, kGreen}, {121, 55, kBlack}, {90, 67, kBlack}}},
   };
   // One renderer serves all cases, so each case must set every property it varies; anything
   // skipped would carry over from the case before.
   SpriteRenderer* r = Sprite(nullptr, {0, 0});
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
-    r->SetSprite(Frame(page, 0, 0, 20, 10, c.pivotPx));
+    r->SetSprite(Frame(page, 0, 0, 20, 10, c.pivotPx, c.ppu));
     r->SetFlipX(c.flipX);
     r->SetFlipY(c.flipY);
+    r->SetOffset(c.offset);
     r->transform().SetLocalScale({c.scale, 1});
     r->transform().SetLocalRotation(c.rotation);
+    ExpectRectNear(r->WorldBounds(), c.bounds);
     const Image frame = Draw();
     for (const Probe& p : c.probes) EXPECT_RGB_NEAR(PixelUp(frame, p.x, p.y), p.expected) << p.x << "," << p.y;
   }
@@ -85,12 +111,21 @@
   // transform.
   parent->transform().SetLocalScale({-1, 1, 1});  // facing left
   GameObject* child = scene.CreateGameObject("body", parent);
-  child->AddComponent<SpriteRenderer>(Frame(page, 0, 0, 20, 10, {0, 10}));
+  SpriteRenderer* r = child->AddComponent<SpriteRenderer>(Frame(page, 0, 0, 20, 10, {0, 10}));
   const Image frame = Draw();
   // The pivot sits at x = 0.1 (pixel 90) and the frame extends to the left.
   EXPECT_RGB_NEAR(PixelUp(frame, 85, 50), kRed);
   EXPECT_RGB_NEAR(PixelUp(frame, 75, 50), kGreen);
   EXPECT_RGB_NEAR(PixelUp(frame, 95, 50), kBlack);
+  ExpectRectNear(r->WorldBounds(), {-0.1f, 0, 0.2f, 0.1f});
+
+  // The parent mirrors the child's offset too: 0.1 to the right moves the picture 10 px left.
+  r->SetOffset({0.1f, 0});
+  const Image moved = Draw();
+  EXPECT_RGB_NEAR(PixelUp(moved, 75, 50), kRed);
+  EXPECT_RGB_NEAR(PixelUp(moved, 65, 50), kGreen);
+  EXPECT_RGB_NEAR(PixelUp(moved, 85, 50), kBlack);
+  ExpectRectNear(r->WorldBounds(), {-0.2f, 0, 0.2f, 0.1f});
 }
 
 TEST_F(RenderFixture, TintMultipliesTheTextureAndZeroAlphaDrawsNothing) {
@@ -103,6 +138,21 @@
   Draw();
   // Checked by the sprite count, since a fully transparent sprite that was still drawn would look
   // the same in the picture.
+  EXPECT_EQ(system->stats().sprites, 0);
+}
+
+TEST_F(RenderFixture, CullingGoesByThePictureNotTheTransform) {
+  Image& page = Page(10, 10, kRed);
+  // The view spans x -0.8 to 0.8, so the object stands well outside it.
+  SpriteRenderer* r = Sprite(Frame(page, 0, 0, 10, 10, {5, 5}), {-2, 0});
+  Draw();
+  EXPECT_EQ(system->stats().sprites, 0);
+  r->SetOffset({2, 0});
+  EXPECT_RGB_NEAR(PixelUp(Draw(), 80, 45), kRed);
+  EXPECT_EQ(system->stats().sprites, 1);
+  // Now the object is in view and its picture is not.
+  r->transform().SetPosition({0, 0});
+  Draw();
   EXPECT_EQ(system->stats().sprites, 0);
 }
 
@@ -166,6 +216,39 @@
   EXPECT_EQ(r->DrawnFrame(), r->sprite());
 }
 
+TEST(SpriteRendererGeometry, WorldCornersComeInFrameOrder) {
+  // Declared before the scene, whose renderer points at the frame.
+  Image page;
+  page.Resize(20, 10);
+  SpriteFrame frame;
+  frame.page = &page;
+  frame.uv = {0, 0, 1, 1};
+  frame.sizePx = {20, 10};
+  frame.pivotPx = {0, 10};
+  Scene scene;
+  SpriteRenderer* r = scene.CreateGameObject("knight")->AddComponent<SpriteRenderer>();
+  Vec2 corners[4];
+  EXPECT_FALSE(r->WorldCorners(corners)) << "no frame yet";
+
+  // Bottom-left, bottom-right, top-right, top-left; the bounds alone would not show a swap.
+  auto expectCorners = [&](const char* what, const std::vector<Vec2>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r->WorldCorners(corners));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, kWorldTolerance) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, kWorldTolerance) << "corner " << i;
+    }
+  };
+  r->SetSprite(&frame);
+  r->transform().SetPosition({1, 2});
+  r->transform().SetLocalScale({2, 1, 1});
+  r->SetOffset({0.1f, 0.2f});
+  expectCorners("scale and offset", {{1.2f, 2.2f}, {1.6f, 2.2f}, {1.6f, 2.3f}, {1.2f, 2.3f}});
+  r->SetOffset({0, 0});
+  r->transform().SetLocalRotation(90);
+  expectCorners("scale and rotation", {{1, 2}, {1, 2.4f}, {0.9f, 2.4f}, {0.9f, 2}});
+}
+
 TEST(SpriteRendererProperties, MaterialPropertiesByShaderNameAndId) {
   Scene scene;
   SpriteRenderer* r = scene.CreateGameObject("enemy")->AddComponent<SpriteRenderer>();
